Text containing tab characters is drawn badly today. A tab is looked up like any printable character, so it shows the font's fallback glyph and moves the pen by that glyph's width. Lines also cannot wrap at it.

Tabs should move to the next tab stop, counted from the start of the line, with stops eight spaces apart. They should draw nothing, allow a line to wrap there, and be left out at the end of a line as spaces are. Measured widths must match the placed glyphs. Asking for a tab's advance should give the distance between stops.

The cause sits in how a codepoint becomes a slot. Slot returns fallbackSlot for anything missing from index, and a tab is a control code that a font's baked set probably does not contain. BreakLines and Layout make one exception, which is the carriage return. A tab therefore gets the fallback's advance and kerning, and Layout adds a quad for it when that glyph has a non-empty box.

Wrapping has the same blind spot. BreakLines records lastSpace only when cp is U' ', and widthOf trims only U' ' and U'\r' from the end of a line. A tab between two words is thus treated as a letter joining them, and the line is split inside a word if no space comes before the limit.

The simplest remedy would be to give the tab a fixed advance of some number of spaces. That removes the stray glyph but loses the point of a tab, which is that text after it lines up from row to row even when the text before it differs in width. I want real stops, so the distance a tab covers has to depend on where the pen is.

That makes the reference point important. Stops have to be counted from the start of the line and not from the screen or the rectangle, because BreakLines knows nothing of the rectangle while Layout shifts each line for centre and right alignment. I put the calculation in Impl as NextTabStop, which takes and returns a distance from the line's start. BreakLines already measures from zero. Layout has an absolute x, so it remembers the line's origin and converts on the way in and out.

For the spacing I choose eight times the advance of a space. This is the usual default, and in a proportional font a space is usually much narrower than a letter, so four spaces would leave room for only a couple of letters per column. The code relies on the space having a slot of its own or at least a fallback. Loading probably guarantees that, but it is worth confirming there.

Take a font where every glyph, the space included and the fallback too, is 10 pixels wide at the chosen size and has no kerning. Stops then lie 80 pixels apart. For "ab\tc" the present code puts the tab at 20 and the 'c' at 30, for a width of 40. With stops, the tab moves the pen from 20 to 80, the 'c' starts at 80, and the line is 90 wide.

Wrapping changes too. With maxWidth 50 and "abc\tefgh", the present loop counts the tab as a glyph ending at 40, fits the 'e' at 50, and finds that 'f' would reach 60. As lastSpace was never set, the lines become "abc\te" and "fgh". Under the new rule the tab may run past the limit as a space does, the 'e' would end at 90, and the break falls at the tab. The lines are "abc" and "efgh", 30 and 40 wide, with the tab belonging to neither.

Rounding needs care when a tab begins exactly on a stop. It should go on to the following stop, so after eight glyphs of 10 pixels the pen goes from 80 to 160. Accumulated float error could leave x at 79.99, though, and a plain floor would then move the pen by only a hundredth of a pixel. This matters all the more because Layout reaches its position through a different sequence of additions than BreakLines does. A tolerance of a thousandth of a column makes both treat 79.99 as being on the stop. If the column width is zero or less, for instance with a size of zero, NextTabStop returns x unchanged, which avoids a division by zero.

Inside BreakLines the advance arithmetic currently exists twice, once in widthOf and once in the main loop. Adding a tab case to both copies would invite them to drift apart, so I move the arithmetic into one local lambda, step, that both use. The main loop calls it on copies of x and prev, and takes the results over only when the character stays on the line. For ordinary characters the sum is formed as before, and a carriage return still changes neither value. Layout keeps its own handling, since it needs the pen between kerning and advance to place the quad.

Some smaller consequences follow. A tab resets prev to -1, because kerning a letter against one on the far side of a gap makes no sense. Blanks at the start of a wrapped line are dropped, now with tabs among them, whereas a tab after an explicit newline stays and serves as an indent. If a leading tab is followed by a word that does not fit, the break falls at that tab and leaves an empty line first, which is exactly what a leading space already does.

Font::Advance takes a single character and has no position to work from. Returning the fallback's advance for a tab would contradict the new layout, so it returns the distance between stops, which is also how far a tab at the start of a line moves. The signatures stay as they are. The UI code calls BreakLines itself when its line spacing differs from 1, while the 2D geometry code goes through Layout, so both entry points have to follow the same rule.

Tests should pin down that "a\tb" and "aa\tb" place the 'b' at the same offset from the line's origin, provided both prefixes end before the first stop, and that the tab produces no quad. They should also check that a tab on a stop moves a full column, that wrapping at a tab excludes it from both lines, and that "ab\t" measures the same as "ab". A right-aligned line with a tab is worth including, because it exercises the conversion between absolute and line-relative positions.

@@ -106,6 +106,16 @@
         return it == index.end() ? fallbackSlot : it->second;
     }
     float Scale(float size) const { return unitsPerEmScale * size; }
+    // Distance between tab stops in pixels: eight spaces. Takes a result of Scale.
+    float TabWidth(float scale) const { return 8.0f * float(advance[size_t(Slot(U' '))]) * scale; }
+    // x and the result are distances from the start of the line. A tab that begins on a stop moves
+    // on to the one after it; the tolerance counts a position that rounding left just short of a
+    // stop as being on it.
+    float NextTabStop(float x, float scale) const {
+        const float tab = TabWidth(scale);
+        if (tab <= 0.0f) return x;
+        return (std::floor(x / tab + 1e-3f) + 1.0f) * tab;
+    }
     // Returns unscaled font units. A slot of -1 stands for no neighbour, as at the start of a
     // line, and gives no kerning.
     float Kern(int slotA, int slotB) const {
@@ -224,7 +234,10 @@
     return kBakedSizes.back();
 }
 
+// How far a tab moves depends on where it begins. The result for it is the distance between tab
+// stops, which is what a tab at the start of a line covers.
 float Font::Advance(char32_t cp, float size) const {
+    if (cp == U'\t') return mImpl->TabWidth(mImpl->Scale(size));
     const int slot = mImpl->Slot(cp);
     return slot < 0 ? 0.0f : float(mImpl->advance[size_t(slot)]) * mImpl->Scale(size);
 }
@@ -252,8 +265,8 @@
 }  // namespace
 
 // Greedy line breaking; a maxWidth of zero or less leaves just the explicit newlines. Results are
-// byte offsets into text, with trailing spaces excluded. Empty text gives one empty line, and a
-// final newline gives an empty line after it.
+// byte offsets into text, with trailing spaces and tabs excluded. Empty text gives one empty line,
+// and a final newline gives an empty line after it.
 std::vector<TextLine> Font::BreakLines(std::string_view text, float size, float maxWidth) const {
     const Impl& f = *mImpl;
     const Decoded d = Decode(text);
@@ -264,17 +277,27 @@
     const float limit = maxWidth + 1e-3f;
     std::vector<TextLine> lines;
 
-    // Width of [a, b) on one line without the trailing spaces.
+    // Blanks separate words: a line may break at them.
+    const auto isBlank = [](char32_t c) { return c == U' ' || c == U'\t'; };
+    // Moves x, the distance from the start of the line, past one character; prev is the slot to
+    // kern against. Measuring and wrapping share this, so they agree on the widths.
+    const auto step = [&](char32_t c, float& x, int& prev) {
+        if (c == U'\t') {
+            x = f.NextTabStop(x, scale);
+            prev = -1;  // no kerning across the gap
+            return;
+        }
+        const int slot = c == U'\r' ? -1 : f.Slot(c);
+        if (slot < 0) return;
+        x += (float(f.advance[size_t(slot)]) + f.Kern(prev, slot)) * scale;
+        prev = slot;
+    };
+    // Width of [a, b) on one line without the trailing blanks.
     const auto widthOf = [&](size_t a, size_t b) {
-        while (b > a && (d.cps[b - 1] == U' ' || d.cps[b - 1] == U'\r')) --b;
+        while (b > a && (isBlank(d.cps[b - 1]) || d.cps[b - 1] == U'\r')) --b;
         float w = 0.0f;
         int prev = -1;
-        for (size_t i = a; i < b; ++i) {
-            const int slot = d.cps[i] == U'\r' ? -1 : f.Slot(d.cps[i]);
-            if (slot < 0) continue;
-            w += (float(f.advance[size_t(slot)]) + f.Kern(prev, slot)) * scale;
-            prev = slot;
-        }
+        for (size_t i = a; i < b; ++i) step(d.cps[i], w, prev);
         return std::pair<size_t, float>{b, w};
     };
     const auto emit = [&](size_t a, size_t b) {
@@ -298,21 +321,23 @@
             lastSpace = std::numeric_limits<size_t>::max();
             continue;
         }
-        const int slot = cp == U'\r' ? -1 : f.Slot(cp);
-        const float adv = slot < 0 ? 0.0f : (float(f.advance[size_t(slot)]) + f.Kern(prev, slot)) * scale;
-        if (cp == U' ') lastSpace = i;
-        // Spaces may run past the limit, since they are trimmed from the width. Requiring i >
+        // The pen after cp, taken over below only if cp stays on this line.
+        float nextX = x;
+        int nextPrev = prev;
+        step(cp, nextX, nextPrev);
+        if (isBlank(cp)) lastSpace = i;
+        // Blanks may run past the limit, since they are trimmed from the width. Requiring i >
         // lineStart puts at least one character on each line, so a very narrow limit cannot stall
         // the loop. With a limit of 50 and 10 per glyph, "abcd efgh" reaches 60 at 'e' and breaks
         // at the space.
-        if (wrap && cp != U' ' && i > lineStart && x + adv > limit) {
+        if (wrap && !isBlank(cp) && i > lineStart && nextX > limit) {
             if (lastSpace != std::numeric_limits<size_t>::max() && lastSpace >= lineStart) {
                 emit(lineStart, lastSpace);
                 lineStart = lastSpace + 1;
-                // Spaces at the start of a wrapped line are dropped.
-                while (lineStart < n && d.cps[lineStart] == U' ') ++lineStart;
+                // Blanks at the start of a wrapped line are dropped.
+                while (lineStart < n && isBlank(d.cps[lineStart])) ++lineStart;
             } else {
-                // No space to break at: the word itself is split before the character that did not
+                // No blank to break at: the word itself is split before the character that did not
                 // fit.
                 emit(lineStart, i);
                 lineStart = i;
@@ -325,8 +350,8 @@
             lastSpace = std::numeric_limits<size_t>::max();
             continue;
         }
-        x += adv;
-        if (slot >= 0) prev = slot;
+        x = nextX;
+        prev = nextPrev;
         ++i;
     }
     emit(lineStart, n);
@@ -375,12 +400,18 @@
         // Whole-pixel baselines keep glyphs drawn at their baked size sharp.
         const float baseline = std::round(top + float(li) * lineH + Ascent(size));
         out.lineOrigins.push_back({x, baseline});
+        const float lineX = x;  // tab stops count from here, as in BreakLines
         int prev = -1;
         size_t pos = line.begin;
         while (pos < line.end) {
-            // Decoding advances pos itself, so the continue below still moves on to the next
+            // Decoding advances pos itself, so each continue below still moves on to the next
             // character.
             const char32_t cp = DecodeUtf8(text, pos);
+            if (cp == U'\t') {
+                x = lineX + f.NextTabStop(x - lineX, scale);
+                prev = -1;
+                continue;
+            }
             const int slot = cp == U'\r' ? -1 : f.Slot(cp);
             if (slot < 0) continue;
             x += f.Kern(prev, slot) * scale;
